AudioViewState::zoneList() and outputList() spell out the same conversion into a QVariantList, differing only in the items they convert. Have that conversion written once, so that the two lists cannot drift apart, while both keep returning the same items in the same order.

zoneList() and outputList() have the same body: make an empty QVariantList, loop over a list, append QVariant::fromValue() of each item, return the result. They differ only in whether the loop runs over zones() or outputs(). The zones and outputs properties read these two functions, so both bodies answer one question: how a list of view data is handed to QML. If one copy changes how it wraps an item and the other does not, the two properties behave differently for no good reason.

I move the loop into a small function template, variantListOf(), which takes a const QList<T>& and deduces T from the argument. zones() and outputs() return QList<ZoneViewData> and QList<OutputViewData>, so deduction works without naming a type at either call. A template fits because the two structs share no base class, and QVariant::fromValue() needs the concrete type to store the right metatype. Building the QVariantList from an iterator pair would not remove the repetition, since each item still has to be wrapped explicitly. The template goes into the unnamed namespace next to lookOf(), because only this source file needs it and the class declaration can stay as it is.

The results do not change. If zones() returns two zones named "Bar" and "Patio", zoneList() gives a list of two QVariants holding ZoneViewData, "Bar" first, both now and afterwards. If outputs() returns an empty list, the loop does not run and outputList() gives an empty QVariantList in both forms. Lifetime is safe too: the temporary QList returned by zones() is bound to the parameter and lives until the call has finished, and by then every item has been copied into its QVariant.

A test should pin down that each list has as many entries as its source, in the same order, and that an entry converts back to an equal ZoneViewData or OutputViewData. Both structs have a defaulted operator==, so that comparison is direct. The empty list deserves a case as well.

@@ -56,6 +56,14 @@
 
 const MarkLook& lookOf(ZoneMark mark) { return kMarkLooks[static_cast<std::size_t>(mark)]; }
 
+// The items in the form QML reads: each wrapped in a QVariant, in the same order.
+template <typename T>
+QVariantList variantListOf(const QList<T>& items) {
+  QVariantList list;
+  for (const auto& item : items) list.append(QVariant::fromValue(item));
+  return list;
+}
+
 }  // namespace
 
 QString zoneMarkText(ZoneMark mark) { return QString::fromUtf8(lookOf(mark).text); }
@@ -78,16 +86,8 @@
   return zoneFilter_;
 }
 
-QVariantList AudioViewState::zoneList() const {
-  QVariantList list;
-  for (const auto& zone : zones()) list.append(QVariant::fromValue(zone));
-  return list;
-}
+QVariantList AudioViewState::zoneList() const { return variantListOf(zones()); }
 
-QVariantList AudioViewState::outputList() const {
-  QVariantList list;
-  for (const auto& output : outputs()) list.append(QVariant::fromValue(output));
-  return list;
-}
+QVariantList AudioViewState::outputList() const { return variantListOf(outputs()); }
 
 }  // namespace lirato::desktop
